A reader that finds a writer in its shard goes straight to that shard's mutex and may sleep in the kernel, although a write usually lasts a copy or two. While it holds the mutex, it also delays other readers and writers. Readers should get past such short writes without sleeping or touching the mutex, and should still sleep when a writer stays long. Results must not change.

When a reader has to step back in `lock_shared`, it takes its count out of its slot and immediately constructs a `std::scoped_lock` on `guarded.writer`. If the writer still holds that mutex, the reader probably ends up sleeping in the kernel. The comment on `lock_briefly_held` already says why that is a bad trade: the holders keep the mutex for a copy or two, which is far shorter than a sleep and a wake. Writers spin first for that reason, but readers do not. The mutex is also exclusive, so several waiting readers pass through it one at a time, and a writer that arrives meanwhile finds it taken by a thread that has nothing to write.

The simplest idea is to call `lock_briefly_held(guarded.writer)` from the reader. That would avoid most sleeps, but every reader would still acquire the mutex just to release it, so readers would keep queueing behind each other and getting in the way of writers. What the reader really wants to know is whether `writing` has gone down, and it can learn that with a plain load that any number of readers can do at once. I therefore move the bounded spin into a helper, `spin_until`, which takes the condition as a callable. `lock_briefly_held` passes `try_lock`, and the reader passes a look at the flag.

The writer's side keeps its schedule. Today it makes one `try_lock` and then up to 64 more, each after 16 pauses. With the helper it makes up to 64 calls, each failed one followed by 16 pauses, and then one final call. That is again at most 65 tries and 1024 pauses before `mutex.lock()`.

Take a reader whose writer lowers the flag just before the reader's third look. Under the present lines the reader goes to the mutex at once and probably sleeps. Under the new lines the first two looks see true, the third sees false, and the reader moves on after 32 pauses without touching the mutex. If the flag stays up throughout, as it may during a large batch, the reader looks 65 times and then blocks on `guarded.writer` exactly as it does now, so a long write costs a bounded spin and no endless burning of a core. The relaxed load is sufficient because it only decides when to try again. The reader must still announce itself and check the flag afresh before it may read, and that check carries the ordering. Another writer may raise the flag in between, in which case the reader steps back once more. That can already happen today after the mutex is released.

Timing is not something a unit test can pin down reliably. A useful test runs many `load_item` calls against upserts of the same id and checks that each returned item is whole and that its version never goes backwards within one thread. A second one should mix reads with large batches, so that readers also reach the mutex fallback, and check that all threads finish. Running both under a thread sanitizer would cover the relaxed load.

@@ -31,7 +31,8 @@
   return number;
 }
 
-// How often a writer tries a held mutex (a shard's, the feed's) before it sleeps on it.
+// How often a thread looks again for the end of another's hold (on a shard, on the feed) before
+// it sleeps on the mutex.
 constexpr int kSpinAttempts = 64;
 
 // Tells the core that this thread spins, where the machine has a way to say it.
@@ -43,17 +44,25 @@
 #endif
 }
 
+// Calls `done()` until it returns true, once and then up to kSpinAttempts times more, pausing
+// before each further call. Returns whether it came true.
+template <typename Done>
+bool spin_until(Done&& done) {
+  for (int attempt = 0; attempt < kSpinAttempts; ++attempt) {
+    if (done()) {
+      return true;
+    }
+    for (int pause = 0; pause < 16; ++pause) {
+      pause_briefly();
+    }
+  }
+  return done();
+}
+
 // Locks `mutex`, which its holders hold for a copy or two, far shorter than a sleep and a wake in
 // the kernel: tries for a while before sleeping on it.
 void lock_briefly_held(std::mutex& mutex) {
-  bool held = mutex.try_lock();
-  for (int attempt = 0; attempt < kSpinAttempts && !held; ++attempt) {
-    for (int pause = 0; pause < 16; ++pause) {
-      pause_briefly();
-    }
-    held = mutex.try_lock();
-  }
-  if (!held) {
+  if (!spin_until([&mutex] { return mutex.try_lock(); })) {
     mutex.lock();
   }
 }
@@ -175,8 +184,12 @@
       return;
     }
     readers.fetch_sub(1, std::memory_order_release);
-    // The writer holds its mutex until it is done: waiting for the mutex waits for the writer.
-    const std::scoped_lock wait_for_writer(guarded.writer);
+    // Most writers are done within a copy or two: watch the flag for a while, which any number of
+    // readers can do side by side. The load needs no order: it only says when to try again.
+    if (!spin_until([&guarded] { return !guarded.writing.load(std::memory_order_relaxed); })) {
+      // The writer holds its mutex until it is done: waiting for the mutex waits for the writer.
+      const std::scoped_lock wait_for_writer(guarded.writer);
+    }
   }
 }
 
